When nobody can press a button, a message box should still give an answer that its buttons offer and that does no harm. Today, an OK/Cancel or Yes/No/Cancel box that nobody can press is answered with OK. When Windows fails to show a box, Message returns 0, which is no answer at all. Plain OK and Yes/No boxes should keep their present unattended answers.

SafeAnswer supplies the reply when, as its comment says, nobody is there to press. It masks the style with MB_TYPEMASK and tells only two cases apart: MB_YESNO gives kAnswerNo, and everything else gives kAnswerOk. That is right for a plain OK box. It is wrong for the other button sets, because style is a plain std::int32_t that can carry any Windows box type. For MB_OKCANCEL, kAnswerOk agrees to something that nobody agreed to. For MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE, it names a button that the box does not even have.

The second gap is in Message, which returns the result of MessageBoxW directly. Windows documents 0 as the sign that the box could not be shown, for instance for lack of memory or because of flags that it rejects. In that case too nobody has pressed anything, yet the caller gets a number that is neither kAnswerOk, kAnswerYes nor kAnswerNo. Code that tests for kAnswerNo would then take a failed question for something other than a refusal. The cause is the same in both places: the absence of a press is not turned into a valid and harmless answer for the style.

I keep SafeAnswer as the single place for that decision and make it a switch over the button set. Every set with a Cancel button answers IDCANCEL, MB_ABORTRETRYIGNORE answers IDABORT because retrying or ignoring would carry on unasked, and MB_YESNO stays with kAnswerNo. The default remains kAnswerOk, which covers MB_OK and any type number that Windows does not define. Message then falls back to SafeAnswer when MessageBoxW returns 0. Throwing would be the alternative, but the interface promises an answer and a message box is a poor reason to break off the caller's work. Showing the box a second time would probably fail in the same way.

Some values make the difference clear. With nobody to press, style 1 (MB_OKCANCEL) gives 1 today and will give 2, which is IDCANCEL. Style 3 (MB_YESNOCANCEL) also gives 1 today, although that box has no OK button, and will give 2. Style 36, kBoxYesNoQuestion, masks to 4 and gives 7 before and after. If MessageBoxW fails for style 4, Message returns 0 today and will return 7; for style 0 it will return 1 instead of 0.

A button that is really pressed is passed on as it is, since no button has the number 0. The program's own constants, kBoxOk, kBoxYesNo and kBoxYesNoQuestion, keep their unattended answers, so callers that use them notice a difference only when the box fails to appear. The comment on SafeAnswer has to widen, because it will also serve a failed box. A test run without a visible desktop should pin the answer for each of the seven button sets, and for kBoxYesNoQuestion, to show that the icon bits do not matter. The failure path is harder to provoke and would probably need a style that Windows refuses.

@@ -37,9 +37,24 @@
   return lines;
 }
 
-// Nobody is there to press: what does no harm.
+// Nobody is there to press, or there is no box to press on: of the buttons that the style asks for,
+// the one that does no harm.
 std::int32_t SafeAnswer(std::int32_t style) {
-  return (style & MB_TYPEMASK) == MB_YESNO ? kAnswerNo : kAnswerOk;
+  switch (style & MB_TYPEMASK) {
+    case MB_YESNO:
+      return kAnswerNo;
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+      return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      // The other two would go on unasked.
+      return IDABORT;
+    default:
+      // MB_OK, which leaves no choice, and numbers that Windows does not know.
+      return kAnswerOk;
+  }
 }
 
 }  // namespace
@@ -51,8 +66,11 @@
   const HWND owner = ::GetActiveWindow();
   const std::wstring caption = title.empty() ? HostName() : WideFromAnsi(title);
   const std::wstring prompt = WideFromAnsi(WithLineEnds(ShownText(text)));
-  return ::MessageBoxW(owner, prompt.c_str(), caption.c_str(),
-                       static_cast<UINT>(style) | (owner == nullptr ? kWithoutOwner : 0));
+  const std::int32_t pressed =
+      ::MessageBoxW(owner, prompt.c_str(), caption.c_str(),
+                    static_cast<UINT>(style) | (owner == nullptr ? kWithoutOwner : 0));
+  // Zero is no button: Windows could not show the box.
+  return pressed != 0 ? pressed : SafeAnswer(style);
 }
 
 bool WindowOperator::StatusReport(const Report& report) {
